Currency values do not hold up across their full 64-bit range. The text of a large amount passes through a double and is rounded to 15 significant digits, so the decimals of a big sum disappear although they are stored exactly. Making a Currency from a number too large for the type has no defined result either, and nor does making one from NaN. Currency text should show the exact stored amount. Numbers beyond the range, infinities included, should become the nearest end of it, and NaN should become zero. Amounts that already print exactly must keep their text.

A Currency value lives in integer_ as a count of ten-thousandths, so the object itself holds every amount exactly. The weakness is at two of the points where that integer meets a double. ToText divides integer_ by 10000.0 and hands the quotient to RealToText, and Currency(double) casts a rounded double straight to int64_t. Small amounts pass through both without harm, but amounts near the ends of the 64-bit range do not.

The text side is the more visible one. A scaled int64_t can have 19 digits, while the double path keeps 15 significant digits. With CurrencyScaled(1234567890123456789), the stored amount is 123456789012345.6789, but ToText currently gives "123456789012346". All four decimals are gone and the units digit has been rounded up. Nothing tells the caller that this happened, and the result looks like an ordinary whole amount.

Passing a larger digit count to RealToText looks like the cheap answer, since the vbSingle case next to it already passes 7. It does not work here. A double carries about 17 significant digits at best, so 19 digits cannot survive the conversion, and asking for 17 would also print binary noise after some short amounts. The integer is already the exact decimal value, so the right approach is to write its digits directly and leave floating point out of it.

CurrencyToText therefore splits the magnitude into whole units and a remainder below 10000. The remainder needs care, because to_string drops leading zeros: a scaled 5 leaves the remainder "5", which has to be padded to "0005" before it follows the point, giving "0.0005". Trailing zeros are then trimmed, so 15000 becomes "1.5". When the remainder is zero no point is written at all, and 20000 reads as "2".

The sign is the other trap. The lowest int64_t has no positive counterpart, so negating it as a signed value would overflow. I convert to uint64_t first and subtract from zero there, which is well defined for every input. The lowest scaled value then prints as "-922337203685477.5808". A minus sign is only put in front when scaled is negative, so a zero amount is always "0".

On the factory side, Currency multiplies by 10000.0, rounds with std::nearbyint and casts. In C++ that cast is undefined once the rounded value does not fit in int64_t, and it is just as undefined for NaN. Currency(1e15) already gets there, because the scaled value 1e19 is above the int64_t maximum of roughly 9.22e18. Whatever amount comes out depends on the platform, and it could even be negative.

The factory returns a plain VbVariant, so it has no way to report a failure, and returning Null instead would silently change the type code that callers rely on. Clamping keeps the value a Currency with the correct sign, as close to the requested number as the type allows. Currency(1e15) becomes the largest amount, whose text is "922337203685477.5807". Infinities take the same path, because multiplying them by the scale leaves them infinite. NaN has no nearest end, so it becomes zero, which at least is a fixed and harmless amount.

The bounds must be compared exactly. The largest int64_t is 2^63 - 1, which has no exact double; converted, it becomes 2^63. Testing for greater than that converted maximum would let 2^63 itself through to the cast. So I keep 2^63 as kInt64Limit and reject with >= at the top. At the bottom, -2^63 is both an exact double and a valid int64_t, so there only values strictly below it are clamped. The NaN check comes first, because NaN makes both comparisons false and would otherwise reach the cast.

NumericValue keeps returning a double, since its return type is std::optional<double> and the callers that use it for a port or a length want a number to compare and round. Its result is the same division as now, only with the named scale in place of the literal. I note in the comment there that a double cannot hold every amount once the scaled integer passes 2^53, so that a reader who needs exact digits goes to ToText.

The factor 10000 would otherwise appear in the factory, the numeric read and the new text code, with the padding width of four depending on it. Naming the scale and the number of decimals side by side makes that link plain. The constants sit in an unnamed namespace ahead of the factories, because Currency needs them before the text helpers appear. The rounding in Currency stays as it is, so 1.23456 still scales to 12346.

For callers, ordinary amounts do not change. Currency(1.5) still stores 15000, reads as 1.5 and prints as "1.5". Amounts with at most 15 significant digits give the same text by either route, and fixed notation was already enough for them, because the smallest nonzero amount is 0.0001 and the largest is below 1e15. What changes is the text of longer amounts, plus the result for inputs that had no defined result before. A remote host given as a Currency goes through ToText too, but such a host is an unlikely input.

Tests should pin the text of scaled 0, 5, -5, 15000 and 20000, which covers padding, trimming, the sign and the missing point. They should also pin 1234567890123456789 and both ends of int64_t, where the present text is wrong. For the factory, I would check CurrencyScaledValue after 1e15, -1e15, both infinities and NaN, and confirm that VarType stays vbCurrency. A check that 1.23456 still gives 12346 guards the rounding.

@@ -3,6 +3,8 @@
  * real or byte fields, and leaves the others at their defaults. NumericValue and ToText switch on
  * the stored code to turn that field into a number or text. ParseNumber checks decimal text by
  * hand before std::from_chars converts it. Codes with no case give nullopt or "".
+ * Currency is a number kept as a scaled integer: its factory clamps to the range of that integer,
+ * and ToText writes the digits from the integer itself, not through a double.
  */
 #include "net/socket/vb_variant.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A Currency amount is stored as a whole number of ten-thousandths. The scale is 10 to the power
+// of the number of decimals, so the two constants belong together.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// 2^63, the first whole number above the int64_t range. The largest int64_t has no exact double,
+// so range checks on a double compare against this value instead.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+}  // namespace
 
 VbVariant VbVariant::FromInteger(uint16_t type, int64_t value) {
     VbVariant v;
@@ -28,7 +44,15 @@
 VbVariant VbVariant::Currency(double value) {
     // The value is scaled to ten-thousandths and rounded in the current rounding mode: 1.23456
     // becomes 12345.6, which rounds to 12346.
-    return CurrencyScaled(static_cast<int64_t>(std::nearbyint(value * 10000.0)));
+    double scaled = std::nearbyint(value * kCurrencyScale);
+    // NaN has no nearest amount and becomes zero. It is tested first, because it would pass both
+    // range checks below.
+    if (std::isnan(scaled)) return CurrencyScaled(0);
+    // A number outside the range, or an infinity, becomes the nearest end of the range. -2^63 is
+    // itself a valid int64_t, so only values below it are clamped.
+    if (scaled >= kInt64Limit) return CurrencyScaled(std::numeric_limits<int64_t>::max());
+    if (scaled < -kInt64Limit) return CurrencyScaled(std::numeric_limits<int64_t>::min());
+    return CurrencyScaled(static_cast<int64_t>(scaled));
 }
 
 VbVariant VbVariant::String(std::string text) {
@@ -130,8 +154,9 @@
         // A Boolean True, stored as -1, reads as -1.0.
         return static_cast<double>(integer_);
     case vbCurrency:
-        // A scaled 12346 reads as 1.2346.
-        return static_cast<double>(integer_) / 10000.0;
+        // A scaled 12346 reads as 1.2346. Once the scaled integer passes 2^53, a double cannot
+        // hold every amount; ToText gives the exact digits.
+        return static_cast<double>(integer_) / kCurrencyScale;
     case vbSingle:
     case vbDouble:
         return real_;
@@ -175,6 +200,28 @@
     return mantissa + exponent;
 }
 
+// The exact decimal text of a scaled Currency amount, without trailing zeros. RealToText would
+// keep only 15 significant digits, and an amount can have 19.
+std::string CurrencyToText(int64_t scaled) {
+    // The magnitude is unsigned, because the lowest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(scaled);
+    if (scaled < 0) magnitude = 0u - magnitude;
+    const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    uint64_t remainder = magnitude % scale;
+    // A whole amount is written without a decimal point.
+    if (remainder == 0) return text;
+
+    // Leading zeros are put back, so a remainder of 5 becomes "0005".
+    std::string fraction = std::to_string(remainder);
+    fraction.insert(0, kCurrencyDecimals - fraction.size(), '0');
+    // The remainder is not zero, so at least one digit is left after the trim.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + "." + fraction;
+}
+
 }  // namespace
 
 std::string VbVariant::ToText() const {
@@ -187,8 +234,9 @@
         // Any nonzero raw value is True, not only -1.
         return integer_ != 0 ? "True" : "False";
     case vbCurrency:
-        // A scaled 12346 gives "1.2346".
-        return RealToText(static_cast<double>(integer_) / 10000.0);
+        // A scaled 12346 gives "1.2346". The digits come from the integer, so large amounts keep
+        // all their decimals.
+        return CurrencyToText(integer_);
     case vbSingle:
         // real_ holds the float widened to double. Seven digits turn 0.1f, which is
         // 0.100000001490116 as a double, back into "0.1".
